In FilterFeedHtml, a quotation mark that does not enclose an attribute value can swallow the description text that follows. An apostrophe inside an unquoted value, as in `<p title=it's>`, or one quote too many after a closed value, as in `<p class="x"">`, makes the tag run on past its ">", often to the end of the input. The reader then loses text without any sign of it. Such a tag should end at its own ">". A ">" should be protected by quotes only when they enclose a value after an equals sign, and `<p title="x>y">` must keep working.

ReadMarkup finds the end of a tag by walking from the tag name to the first ">" outside quotes. Its loop keeps a `quote` character: any `"` or `'` met while `quote` is null opens a quoted stretch, and only the same character closes it. The loop never asks where the quote stands. A mark in the middle of an unquoted value, or a stray one after a finished value, counts just as much as one that really opens a value.

AttributeValue, which later looks up a value in the attribute text, applies a different rule. There a quote matters only when it is the first non-blank character after the "=". Otherwise the value runs to the next blank, and any quote inside it is an ordinary character. The two functions therefore read the same tag in two ways, and the cause of the lost text is the looser rule in ReadMarkup.

Take `<p title=it's>One</p><p>Two</p>`. Under the present loop the apostrophe in `it's` sets `quote`, and no second apostrophe follows, so `next` reaches `size`. Everything after the tag name becomes `tag.Attributes`, and the function returns the end of the input. The filter should then write `<p></p>`, because the opened paragraph is closed at the end and both pieces of text are gone. With the stricter rule the value is `it's`, the tag ends at the ">" directly after it, and the result is `<p>One</p><p>Two</p>`.

The doubled quote fails in the same way. In `<p class="x"">One</p>` the first two marks pair up, the third opens a new stretch, and the text `One` vanishes into the attributes. If the following text happens to contain another `"`, the stretch closes there instead, and the tag ends at some later ">". How much is lost then depends on punctuation in the prose, which makes the fault look random to somebody who reads feeds. Under the new rule the third mark follows a completed value, so it is stepped over and the next character, ">", ends the tag.

I want one definition of an attribute value, used by both functions. A small function, ReadValue, takes a text and the index after an "=". It skips blanks and returns the bounds of the value without its quotes, together with the index where scanning goes on. AttributeValue uses the bounds to cut out the value. ReadMarkup only needs the index to go on from: it advances one character at a time until ">", except that at an "=" it jumps past the whole value.

The smaller alternative is a flag in the ReadMarkup loop that remembers whether an "=" has just been passed. That is not quite enough, because an unquoted value can contain an "=" itself, for instance in the query part of an address, and a quote after that inner "=" must not open anything. The loop would need another state for being inside an unquoted value, and at that point it would repeat the logic AttributeValue already has. Two copies of the rule are how the present disagreement is possible, so I prefer to share it.

ReadValue has to stop an unquoted value at ">" as well as at a blank, since ReadMarkup calls it on the whole input and not on text already cut to one tag. For `<p class=>` the value is empty and the returned index points at the ">", so the loop ends there. This extra stop should not cost AttributeValue a usable link: an unquoted href that contains ">" is refused anyway, because SafeWebLink is documented to return an empty string for an address holding that character.

A value whose opening quote is never closed still runs to the end of the text, as it does in both functions today. I leave that alone, because there the quote really does open a value. ReadValue returns the text size as the next index in that case, which stops both loops. It always returns an index beyond the "=", so the ReadMarkup loop cannot stand still.

One result changes in the other direction. A quoted stretch that follows no "=", as in `<p "a>b">One`, hides its ">" today. After the change the tag ends at that first ">", and the remainder `b">` comes out as text, escaped like any other text. That follows from the rule itself, and it is also how HTML parsers read such a tag. The filtered description is placed in the summary page, so keeping more of it as escaped text is better than dropping it.

A test should pin down the two failing inputs with the outputs above, and `<p title="x>y">One</p>`, which must still give `<p>One</p>`. I would add the doubled quote followed by prose that contains quotation marks, and a link whose unquoted href has an apostrophe in its path, checking that both the link and its text survive. A tag with an unclosed quoted value belongs there too, so that its unchanged behaviour is recorded.

@@ -32,6 +32,31 @@
   bool End = false;
   QString Attributes;
 };
+
+// Where an attribute value lies in a text: its bounds without the quotes, and
+// the index at which the scan goes on after it.
+struct TValueRange {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+  qsizetype Next = 0;
+};
+
+// Reads the attribute value that follows an "=", from the index after the "=".  A quote encloses
+// the value only when it is the first character after the blanks; anywhere else it is an ordinary
+// character, as in title=it's.
+TValueRange ReadValue(const QString& text, qsizetype at) {
+  const qsizetype size = text.size();
+  while (at < size && text[at].isSpace()) ++at;
+  if (at < size && (text[at] == u'"' || text[at] == u'\'')) {
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    // A value whose quote is never closed runs to the end of the text.
+    if (close < 0) return {at + 1, size, size};
+    return {at + 1, close, close + 1};
+  }
+  const qsizetype start = at;
+  while (at < size && !text[at].isSpace() && text[at] != u'>') ++at;
+  return {start, at, at};
+}
 
 // The value of attribute name in the attribute text (quoted or not), or a
 // null string when absent.
@@ -46,23 +71,9 @@
     while (at < size && attributes[at].isSpace()) ++at;
     // An attribute without a value is passed over, and the scan goes on with the next name.
     if (at >= size || attributes[at] != u'=') continue;
-    ++at;
-    while (at < size && attributes[at].isSpace()) ++at;
-    qsizetype valueStart = at;
-    qsizetype valueEnd = at;
-    if (at < size && (attributes[at] == u'"' || attributes[at] == u'\'')) {
-      const QChar quote = attributes[at];
-      valueStart = at + 1;
-      valueEnd = attributes.indexOf(quote, valueStart);
-      // A value whose quote is never closed runs to the end of the text; the index then lies past
-      // the end, which stops the loop.
-      if (valueEnd < 0) valueEnd = size;
-      at = valueEnd + 1;
-    } else {
-      while (at < size && !attributes[at].isSpace()) ++at;
-      valueEnd = at;
-    }
-    if (attribute == name) return attributes.mid(valueStart, valueEnd - valueStart);
+    const TValueRange value = ReadValue(attributes, at + 1);
+    if (attribute == name) return attributes.mid(value.Start, value.End - value.Start);
+    at = value.Next;
   }
   return QString();
 }
@@ -124,18 +135,16 @@
     const qsizetype nameStart = next;
     while (next < size && IsNameChar(Html_[next])) ++next;
     tag.Name = Html_.mid(nameStart, next - nameStart).toLower();
-    // The attributes run to the ">" outside quotes.
+    // The attributes run to the first ">" outside a quoted value.
     const qsizetype attributesStart = next;
-    // Null outside quotes, otherwise the quote that must close the value. In <a title="x>y"> the
-    // first ">" therefore does not end the tag.
-    QChar quote;
-    while (next < size && (!quote.isNull() || Html_[next] != u'>')) {
-      if (quote.isNull() && (Html_[next] == u'"' || Html_[next] == u'\'')) {
-        quote = Html_[next];
-      } else if (Html_[next] == quote) {
-        quote = QChar();
+    // Values are passed over whole, so in <a title="x>y"> the first ">" does not end the tag. A
+    // quote that opens no value is passed like any other character and cannot hide the ">".
+    while (next < size && Html_[next] != u'>') {
+      if (Html_[next] == u'=') {
+        next = ReadValue(Html_, next + 1).Next;
+      } else {
+        ++next;
       }
-      ++next;
     }
     tag.Attributes = Html_.mid(attributesStart, next - attributesStart);
     return next < size ? next + 1 : size;
